With mouse-as-touch on, the mouse can only act as one finger, so pinch and rotate gestures can't be tried on a desktop. While the left button drives its touch, holding the middle button should add a second finger, under its own id, mirrored through the screen centre.

The mouse-as-touch path has one finger id, kMouseFinger, which is 0, and Advance finishes by calling UpdateMouseTouch for it. Nothing there produces a second touch, so code that needs two fingers gets no input from a mouse. The middle button already arrives as held state in _mouseHeld, and the screen size is known, which is enough to derive a second position.

I place the second finger right after UpdateMouseTouch, inside the same condition, because by then _mouseTouchActive says whether finger 0 is still live in this frame. The finger is wanted while _mouseTouchActive and the middle button both hold. I don't need a new member to remember it: a reserved id, 1000, lets FindTouch tell whether it is already down. Using id 1 would be more natural to read, but a real second finger probably uses that id, and this code would then take it over. A device that numbers a finger 1000 would still clash, which seems unlikely enough to accept.

On the default 1125 by 2436 screen, take the left button held at (100, 200) and the middle button then pressed. Today the mouse yields finger 0 alone. With the change, finger 1000 also appears, Began at (1025, 2236) with zero delta. If the mouse is at (150, 300) in the next frame, finger 1000 is Moved at (975, 2136) with delta (-50, -100), so the two fingers close in on the centre.

Releasing either button ends the mirrored finger in that same frame, since the wanted condition fails. If the path is switched off mid-gesture, a live mirrored finger keeps following until release, as the existing comment promises for finger 0, but a new one doesn't begin. Pressing the middle button first is fine too: both fingers begin when the left press starts its touch. Tests should pin both release orders, the switch-off case, and that the middle button alone creates no touch.

@@ -12,8 +12,12 @@
 namespace engine {
 namespace {
 
-// The finger id the mouse-as-touch path reports.
+// The finger id the mouse-as-touch path reports for the left button.
 constexpr int kMouseFinger = 0;
+// The second finger of that path, for pinch and rotate gestures: down while this button is held
+// during the mouse touch. The id is far above those of real fingers, so it marks the touch as ours.
+constexpr int kMirrorFinger = 1000;
+constexpr int kMirrorButton = 2;
 
 // Advance uses this and IsMouseEvent to pick the source an event belongs to. What matches neither
 // and is not Text is treated as a key event, so a new touch or mouse kind has to be added to one
@@ -110,7 +114,22 @@
   pending.clear();
   // Also runs after the path is switched off while its touch is live, so that touch still follows
   // the mouse and ends on release.
-  if (_mouseAsTouch || _mouseTouchActive) UpdateMouseTouch();
+  if (_mouseAsTouch || _mouseTouchActive) {
+    UpdateMouseTouch();
+    // The mirrored finger lies opposite the mouse through the screen centre and never outlives
+    // the mouse touch.
+    const bool wanted = _mouseTouchActive && _mouseHeld[kMirrorButton];
+    const Vector2 position(static_cast<float>(_screenWidth) - _mousePosition.x,
+                           static_cast<float>(_screenHeight) - _mousePosition.y);
+    if (Touch* mirror = FindTouch(kMirrorFinger)) {
+      mirror->deltaPosition = position - mirror->position;
+      mirror->position = position;
+      const bool moved = mirror->deltaPosition.sqrMagnitude() > 0.0f;
+      mirror->phase = !wanted ? TouchPhase::Ended : moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    } else if (wanted && _mouseAsTouch) {
+      _touches.push_back(Touch{kMirrorFinger, position, Vector2::zero, TouchPhase::Began, 1});
+    }
+  }
 }
 
 bool InputState::Apply(const InputEvent& event) {
